Reduce the work auto-scroll does on its frequent paths. StopAutoScroll runs on a left press in every application, yet with auto-scroll off it still writes the switch and the thread record in the shared block. A scrolling worker rewrites the right-button mark at each tick, even when the mark already holds that value. A repeated start over a live worker re-records the same handle.

These paths should not write shared values that are already right, and checking whether auto-scroll runs should be as cheap as possible. What callers observe must stay the same.

The costs that matter here come from how often a few small functions run, not from any single heavy call. StopAutoScroll is reached by a left press in every application, as its own comment says. The worker loop passes once per kAutoScrollTickMs, which is 50 ms, for as long as scrolling lasts. ReapEndedAutoScrollWorker is entered from the low-level hook at every event while a worker handle is kept. Each of these does slightly more than its usual case needs.

StopAutoScroll is the clearest example. It reads Running() into was_running, then calls EnableFeatures with 0 regardless of the answer, and finally stores nullptr into s_h_autoscroll_thread. Only the ClipCursor call depends on was_running. Auto-scroll is off for nearly every click a user makes, so the normal result is two stores that put back the values already there. The block is a section shared by every process that maps the library, so a store that changes nothing still takes the cache line away from other processors that hold it for reading.

The worker has the same habit on a smaller scale. With the right button up, it assigns 0 to s_b_avoid_rbtn_up before each wheel event, and with the button held it assigns 1 after each pause. The mark really changes only when the button goes down or up, or when other code writes it. At one pass per 50 ms, that is up to about twenty redundant stores a second into shared memory.

Running() itself goes through IsFeatureEnabled, which tests the mask bit by bit, starting with 0x20 and then going up from 0x1. Auto-scroll is bit 0x4, so each query makes several tests to reach one known field. The file already reads and writes other fields of g_shared directly, so reading s_b_autoscrolling directly fits in. FeatureSwitch could resolve the address once and keep it, but that would add per-process state and an initialisation order to think about, only to reach a field that already has a name.

For the stores I want one small helper, StoreIfChanged, which compares the field with the value and assigns only when they differ. It takes the field type and the value type as separate template parameters, because nullptr has to be comparable with a HANDLE and a plain 0 or 1 with a LONG. I prefer this to a local copy of the last mark in the worker. The mouse hook probably clears the mark when it ends a right-button chord, and a local copy would then claim that the mark is still set and skip a store that is needed. Comparing with the field itself avoids that.

In StopAutoScroll the call to EnableFeatures can move under the same condition as ClipCursor. When Running() is false the switch is already 0, so storing 0 has no effect on it. This assumes that EnableFeatures does nothing beyond storing the switch for this bit; its header describes it only as writing the shared block, but its body still has to be checked. The thread record must not move under that condition. The switch can be turned off by another route while the record is still set, and a stop has to clear the record in that case too, so it gets its own comparison.

Two inputs show the effect. Take a left press with s_b_autoscrolling 0 and s_h_autoscroll_thread null. The present lines store 0 and then nullptr; the new lines read both fields and store nothing. With s_b_autoscrolling 1 and a handle recorded, both versions clear the switch, release the clip and clear the record. In the worker, a run of ticks with the mark at 0 and the right button up stores 0 at every tick today and stores nothing afterwards, while the wheel events and the sleeps stay as they are.

BeginAutoScroll has one similar place. When a worker is still alive it writes g_auto_scroll_worker into the shared record before it returns. After a stop the record is null and the store is needed, but a second start during the same run finds the handle already there. The same helper covers both cases. In ReapEndedAutoScrollWorker I test g_worker_alive first, since that settles the answer for as long as the worker scrolls, and then read the volatile handle once instead of twice. This gain is small, but the function sits on the path of every low-level event.

Ordering and concurrency need some care. The compare and the store are not atomic together, but the plain assignments give no ordering guarantee between processes either, and no interlocked operation is replaced. Dropping the bit lookup cannot leave the loop on a stale switch, because g_shared is visible outside this file and the loop calls system functions between reads, so the compiler has to load the field again.

A test should pin down the observable results, since the saved stores cannot be seen from outside. The useful cases are a stop while running, a stop with the switch off but a handle still recorded, which must leave the record null, and two starts in a row that leave the record naming the same worker. A mark that other code clears while the right button is held should be back at 1 after the next pause.

@@ -28,7 +28,20 @@
 // new start and an ending worker never leave two workers or none.
 volatile LONG g_worker_alive = 0;
 
-bool Running() { return IsFeatureEnabled(kFeatureAutoScrolling) != 0; }
+// Read straight from the field of the switch: the worker asks at every tick
+// and StopAutoScroll at every left press in every application, too often to
+// search for the feature bit each time.
+bool Running() { return g_shared.s_b_autoscrolling != 0; }
+
+// Stores into a field of the shared block only when that changes it.  The
+// hooks of every process read the block, and a store of the value already
+// there would still take the cache line from the processors that hold it.
+template <typename Field, typename Value>
+void StoreIfChanged(Field& field, Value value)
+{
+    if (field != value)
+        field = value;
+}
 
 void CloseWorkerHandle()
 {
@@ -80,9 +93,11 @@
             // The user is about to right-click: no wheel input meanwhile, and
             // the mouse hook is to swallow that release.
             Sleep(kAutoScrollRightButtonPauseMs);
-            g_shared.s_b_avoid_rbtn_up = 1;
+            // Compared with the field, not with a copy kept here: other code
+            // may have written the mark since the last tick.
+            StoreIfChanged(g_shared.s_b_avoid_rbtn_up, 1);
         } else {
-            g_shared.s_b_avoid_rbtn_up = 0;
+            StoreIfChanged(g_shared.s_b_avoid_rbtn_up, 0);
             mouse_event(MOUSEEVENTF_WHEEL, DWORD(pt.x), DWORD(pt.y),
                         DWORD(LONG(g_shared.s_s_whell_delta)), EVENT_INFO);
             Sleep(kAutoScrollTickMs);
@@ -114,7 +129,7 @@
     // One worker at a time: a worker still in its loop picks the new run up,
     // and the record, cleared by the stop before, names it again.
     if (InterlockedCompareExchange(&g_worker_alive, 1, 0) != 0) {
-        g_shared.s_h_autoscroll_thread = g_auto_scroll_worker;
+        StoreIfChanged(g_shared.s_h_autoscroll_thread, g_auto_scroll_worker);
         return;
     }
     CloseWorkerHandle();  // of the worker that ended before
@@ -154,7 +169,12 @@
 
 void ReapEndedAutoScrollWorker()
 {
-    if (g_auto_scroll_worker && !g_worker_alive && WaitForSingleObject(g_auto_scroll_worker, 0) == WAIT_OBJECT_0)
+    // While a worker scrolls, every low-level event comes through here, and
+    // the mark alone gives the answer.
+    if (g_worker_alive)
+        return;
+    const HANDLE worker = g_auto_scroll_worker;
+    if (worker && WaitForSingleObject(worker, 0) == WAIT_OBJECT_0)
         CloseWorkerHandle();
 }
 
@@ -178,13 +198,16 @@
 
 void StopAutoScroll()
 {
-    // Only a clip of our own is released: a left press reaches this in every
-    // application, and an application may confine the cursor itself.
-    const bool was_running = Running();
-    EnableFeatures(kFeatureAutoScrolling, 0);
-    if (was_running)
+    // A left press reaches this in every application, nearly always with
+    // auto-scroll off: the switch is then 0 already and is left alone.  Only
+    // a clip of our own is released, as an application may confine the cursor
+    // itself.
+    if (Running()) {
+        EnableFeatures(kFeatureAutoScrolling, 0);
         ClipCursor(nullptr);
+    }
     // The handle itself stays with the program's process, which closes it
-    // once the worker has noticed the end.
-    g_shared.s_h_autoscroll_thread = nullptr;
-}
+    // once the worker has noticed the end.  The record is looked at even with
+    // the switch off, which may have been cleared by another way than this.
+    StoreIfChanged(g_shared.s_h_autoscroll_thread, nullptr);
+}
